The tests of disk repairs at start say that a whole new file which cannot go in yet waits for a later start. They only count what is left beside the disk, though, and in the end check only the length of the saved file. A repair that damaged the waiting file or the disk could pass. Pin down that the waiting file keeps its bytes, that a refused repair leaves the disk alone, and that the disk finally holds exactly that image under both names. Also cover a repair that is itself killed midway.

The tests for a copy that has to wait promise more than they check. After a start that cannot put the whole new file in, they assert that copies_left(dir).size() is 2. That shows that two names survive. It says nothing about what those files hold or about what happened to the disk meanwhile.

The check at the end is thin as well. expect_whole_save compares the size of the stored file "A" with kSavedBytes, for the single path it is given. It is a good check that the chain can be read to its end. It does not look at the bytes along that chain, at the rest of the image, or at the disk's other name.

This matters because the whole new file is the only good copy of the user's disk while the disk may be half-written. The contract in image_file_io is that this file is copied into the disk, or stays beside it for a start that can do so. If a refused start shortened or altered it, the user would lose the save at the later start, and the place to notice that is right after the refused start.

Take the case with file mode 0444. Suppose the start reports its refusal correctly but flips one byte in the data of the waiting file. At present the count is still 2, the later start ends with status 0, nothing is left over, and "A" has the right length, so the test passes. With the bytes read before the start and compared after it, the same fault fails at once, before the later start runs.

The second example is a backup that holds another link to the waiting file. Suppose the start says that the copy cannot go in, yet writes its first part into the disk anyway. Under the present checks the status is 1, the message is right and the count is 2, so nothing fails. When the disk's bytes are taken before the two starts and compared after each of them, the stray write shows at the start that made it.

I want one helper that returns the bytes of the whole new file and insists that exactly one exists. It picks the name containing ".new-" from copies_left, which also returns the note. I compare contents and not names: a repair may have reason to write its note afresh, and the name of a leftover is not what the user depends on. The insistence on exactly one file also keeps two empty results from passing as equal, since the size check fails by itself in that case.

A second helper compares disk.d64 and same.d64 with that image. The setup probably links the two names to one file, which is why the write goes in place at all. Checking both catches a repair that replaces one name and leaves the other on the old bytes. I keep expect_whole_save beside it, because it reads the disk through D64Image, so it also shows that the image is a usable disk and not merely an equal one.

In the table of cases, the disk can be compared before and after only where the start refuses to write at all. The case with c.failing set lets the first pwrite through and fails the later ones, so the disk may legitimately be touched there. I therefore make that comparison only when c.failing is false. The comparison of the waiting file applies to all three cases, since a failed copy is no reason to change its source. The local vector copies, which holds the names before the start, gives way to the bytes, which are the stronger thing to hold on to.

The remaining gap is a repair that does not fail but dies. The failing case returns an error, so the runner still gets to tidy up and report. A killed runner gets no such chance. The contract says that a repair cut short is finished at the next start, and every_pwrite_failing(true) already offers the means: it kills the runner where the other form gives an I/O error. The new case belongs next to the copies that wait, since the waiting file has to survive this as well.

I kill two starts in a row and not just one. The second one begins from what a killed repair left, not from what the original SAVE left, and that is the state in which a mistake in the note would probably show. After each kill the whole new file must be the same. An ordinary start then has to end with status 0, leave nothing beside the disk, and give both names exactly the image.

For the killed starts I assert that the status is above 128, since wait_for_runner_process reports a signal as 128 plus its number. Naming the exact signal would tie the test to how the preload kills, which is not its subject. I also do not assert how many files lie beside the disk after a kill. The repair writes a note of its own, and whether the older note is still there at that moment is an internal matter.

The byte comparison at the end relies on the start itself not writing to the disk after the repair. These starts run 20 frames with the disk only attached and nothing typed, so no SAVE adds to the image. The program needs no change, and the existing checks of messages, statuses and counts all stay. What has to be pinned down is the source during the wait, the disk during a refusal, and the exact image at the end.

@@ -46,6 +46,24 @@
 
 void expect_whole_save(const std::string& d64, const std::string& name = "A") {
     EXPECT_EQ(stored_file(d64, name).size(), kSavedBytes) << d64;
+}
+
+// The bytes of the one whole new file a write cut short left beside the
+// disk: the image the disk is to hold once a repair has put it in.
+std::vector<uint8_t> whole_new_file(const ScratchDir& dir) {
+    std::vector<std::string> whole;
+    for (const std::string& name : copies_left(dir)) {
+        if (name.find(".new-") != std::string::npos) whole.push_back(name);
+    }
+    EXPECT_EQ(whole.size(), 1u) << "one whole new file";
+    return whole.size() == 1 ? read_file(dir / whole.front()) : std::vector<uint8_t>{};
+}
+
+// The disk is that image, byte for byte, under both of its names.
+void expect_disk_is(const ScratchDir& dir, const std::vector<uint8_t>& image) {
+    for (const char* name : {"disk.d64", "same.d64"}) {
+        EXPECT_EQ(read_file(dir / name), image) << name;
+    }
 }
 
 // Runs the rest of the child (the runner) as the first process of a PID
@@ -193,7 +211,8 @@
         // The run's own files lie apart: the disk's folder may be closed.
         ScratchDir dir, data;
         const std::string d64 = disk_with_a_cut_short_save(dir);
-        const std::vector<std::string> copies = copies_left(dir);
+        const std::vector<uint8_t> whole = whole_new_file(dir);
+        const std::vector<uint8_t> half_written = read_file(d64);
         if (c.file_mode) fs::permissions(d64, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         if (c.folder_mode) {
             fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
@@ -214,9 +233,16 @@
                   std::string::npos)
             << next.err;
         EXPECT_EQ(copies_left(dir).size(), 2u);
+        EXPECT_EQ(whole_new_file(dir), whole) << "it waits as it was";
+        // Failing writes let the first one through: only a refusal leaves
+        // the disk untouched.
+        if (!c.failing) {
+            EXPECT_EQ(read_file(d64), half_written) << "nothing written";
+        }
 
         const HeadlessRun later = run_headless({"--warp", "--frames", "20", "--attach", d64}, data);
         EXPECT_EQ(later.status, 0) << later.err;
+        expect_disk_is(dir, whole);
         EXPECT_TRUE(copies_left(dir).empty());
         expect_whole_save(d64);
     }
@@ -260,6 +286,29 @@
     }
 }
 
+// A repair killed midway, and the repair of that killed midway again, leave
+// the whole new file as it was; the next start that lives finishes the
+// work, and the disk is that image under both of its names.
+TEST(HeadlessDiskRepairs, ARepairKilledMidwayIsFinishedAtALaterStart) {
+    ScratchDir dir;
+    const std::string d64 = disk_with_a_cut_short_save(dir);
+    const std::vector<uint8_t> whole = whole_new_file(dir);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("killed start " + std::to_string(start));
+        const ProcessRun killed =
+            run_runner_process({"--warp", "--frames", "20", "--attach", d64, "--data-dir", dir / "data"},
+                               every_pwrite_failing(true), dir);
+        EXPECT_GT(killed.status, 128) << "ended by a signal: " << killed.err;
+        EXPECT_EQ(whole_new_file(dir), whole);
+    }
+    const ProcessRun next =
+        run_runner_process({"--warp", "--frames", "20", "--attach", d64, "--data-dir", dir / "data"}, {}, dir);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(copies_left(dir).empty());
+    expect_disk_is(dir, whole);
+    expect_whole_save(d64);
+}
+
 // A backup that links files (cp -al) gives a cut-short write's whole new
 // image, and its note, another link. The copy never goes in while it has
 // one, but every start says so, naming it and why, and fails; once the
@@ -267,6 +316,8 @@
 TEST(HeadlessDiskRepairs, ACopyABackupLinkedIsSaidAtEveryStart) {
     ScratchDir dir;
     const std::string d64 = disk_with_a_cut_short_save(dir);
+    const std::vector<uint8_t> whole = whole_new_file(dir);
+    const std::vector<uint8_t> half_written = read_file(d64);
     const std::string backup = dir / "backup";
     fs::create_directory(backup);
     for (const std::string& name : copies_left(dir)) {
@@ -284,11 +335,14 @@
         EXPECT_NE(next.err.find(") cannot go in now: it has another name too (2 links)"), std::string::npos)
             << next.err;
         EXPECT_EQ(copies_left(dir).size(), 2u);
+        EXPECT_EQ(whole_new_file(dir), whole) << "it waits as it was";
+        EXPECT_EQ(read_file(d64), half_written) << "nothing written";
     }
     fs::remove_all(backup);
     const ProcessRun last =
         run_runner_process({"--warp", "--frames", "20", "--attach", d64, "--data-dir", dir / "data"}, {}, dir);
     EXPECT_EQ(last.status, 0) << last.err;
+    expect_disk_is(dir, whole);
     EXPECT_TRUE(copies_left(dir).empty());
     expect_whole_save(d64);
 }
